When the summary table goes to a pipe or a FIFO, the reader sees nothing until 64 KiB of CSV has accumulated or the whole run is over. For a modest list of slow cases, that means total silence until the end, although the comment in the code promises that a pipe sees the rows early. Please send the first row, with the headings, as soon as it is ready, and keep later rows flowing while the run goes on, without a write for every row of a fast batch. The table's contents must stay the same. Rows may now appear between error lines on a shared terminal.

RunBatchTable collects the CSV text in the string table and hands it to out->Write only when table.size() reaches kChunk, which is 1 << 16, or 65536 bytes. Whatever is left goes out after the loop, just before Commit. The comment above that test says that the rows go out as they come and that a pipe sees them early. This is true only of tables much larger than one chunk. For a smaller table the condition is never met, so the reader gets the headings and every row in one piece at the end.

The cause is that size is the only trigger. The size bound does keep memory flat and system calls few, but it says nothing about how long a finished row may sit in the string. The time a row waits depends on how fast the cases come, and a case read from a slow disk or a network mount may take a noticeable while. I therefore want a second trigger based on time, with the size trigger kept for fast batches.

Take three cases that need one second each, and assume 600 bytes of headings and 400 bytes per row. Under the present lines the string reaches 1800 bytes, far below 65536, so the only write happens after three seconds. Under the new lines the first row goes out with the headings after one second as a write of 1000 bytes. The second and third rows follow as they are finished, because in each case more than 250 ms has passed since the last write. At the end nothing is pending, and only Commit remains to be done.

Now take 5000 cases at one millisecond each, with the same sizes. Today the first write happens at row 163, and each later full write carries 164 rows, which makes 31 writes including the last partial one. With the new rule, row 1 goes out alone with the headings, and then 164 rows fill a chunk in about 164 ms, which is below the 250 ms interval. The size trigger therefore still governs, and the total is 32 writes. A fast batch pays one extra write and one clock reading per row.

The simplest alternative is to write after every row and drop the buffer. That would be the most prompt, but it turns 5000 rows into 5000 writes, and standard output is waited on before each write, so the cost is more than one system call per row. The chunk exists to avoid that. The opposite extreme is a timer thread that flushes on its own. It would need a lock around the buffer and a way to carry a TrapError back to the main thread, which is too much machinery for a CSV table.

Without a timer there is a limit that I accept and state in the comment. The clock is looked at only when a row is added, so a row that arrives within 250 ms of the last write waits for the next row. If the second case finishes quickly and the third takes five seconds, the second row goes out together with the third. The wait is then bounded by the following case and no longer by the length of the whole run, which is the improvement that matters here.

The state now consists of the pending text, the time of the last write and the output, so I put the three into a small class in the anonymous namespace, RowStream, instead of adding more locals to a function that is already long. An empty std::optional for the time means that nothing has been sent yet, which makes the first row go out at once without a special flag. I take the time after Write returns, so that the time spent waiting for a slow reader does not count towards the interval. Finish skips the write when nothing is pending, since an empty remainder is now a common ending. With no cases at all, the headings are still pending and are written there as before.

The order of events inside the loop deserves care. Today a failed case gets its report.Line and CaseDone before any write that might throw. If I sent the row where it is appended now, a broken pipe could swallow the message about that very case. I therefore add the row after both report calls, so the failure is reported and counted first. A TrapError from the output still travels to the same catch block, which finishes the report and returns 1.

Two effects are noticeable from outside. When standard output and standard error share a terminal, rows and error lines now alternate, where a small table used to come after all the error lines; each write holds whole records, so our own buffering does not cut a row. A reader that has gone away is also noticed sooner, which ends the run instead of computing the remaining cases for nobody. A regular file gets more frequent writes, but it is still put in place only by Commit, so its readers should see no difference.

A test should run a table into a FIFO whose second case file blocks or is slow, and check that the headings and the first row arrive before that case is finished. Constructing such a case still has to be worked out, because the loader opens case files without blocking. The existing comparison of the table in a file with the table on standard output should keep holding byte for byte, since the records and their order are the same. A list long enough to pass 65536 bytes should also be covered, so that the size trigger stays exercised.

@@ -2,9 +2,11 @@
 #include "app/batch_table.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// Rows are sent once they fill a chunk or the last write is this long ago,
+// whichever comes first.
 constexpr std::size_t kChunk = 1 << 16;
+constexpr std::chrono::milliseconds kSendInterval{250};
 
 // The table keeps what the main calculation says and answers its questions
 // yes without a word: the limits they ask about have a column of their own.
@@ -33,6 +38,43 @@
 
  private:
   std::vector<std::string>& messages_;
+};
+
+// The table on its way out. The headings and the first row go out at once,
+// later rows by kChunk and kSendInterval: a pipe sees them early, a fast
+// batch does not write row by row, and the table is never held whole. The
+// clock is looked at when a row is added, so a row that comes soon after a
+// write waits for the next one. Only whole records are sent.
+class RowStream {
+ public:
+  RowStream(TableOutput& out, const std::vector<std::string>& headings) : out_(out) {
+    AppendCsvRecord(pending_, headings);
+  }
+
+  // Throws TrapError when the output does not take the rows.
+  void Add(const std::vector<std::string>& row) {
+    AppendCsvRecord(pending_, row);
+    if (pending_.size() >= kChunk || !sent_ || Clock::now() - *sent_ >= kSendInterval) Send();
+  }
+  // The rest of the rows, and the output complete.
+  void Finish() {
+    if (!pending_.empty()) Send();
+    out_.Commit();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Send() {
+    out_.Write(pending_);
+    pending_.clear();
+    // After the write: the wait for a slow reader is not part of the interval.
+    sent_ = Clock::now();
+  }
+
+  TableOutput& out_;
+  std::string pending_;
+  std::optional<Clock::time_point> sent_;  // the last write, empty before the first
 };
 
 }  // namespace
@@ -53,8 +95,7 @@
     return 1;
   }
   BatchReport report(stderr, casePaths.size(), BatchReport::ProgressWanted(casePaths.size(), toStandardOutput));
-  std::string table;
-  AppendCsvRecord(table, CaseTableHeadings());
+  RowStream rows(*out, CaseTableHeadings());
   FlowSolver solver;
   CaseTableEntry entry;
   try {
@@ -69,18 +110,12 @@
       entry.units = std::move(c.units);
       entry.error = std::move(c.error);
       if (entry.computed) ComputeTablePoints(entry, solver, context);
-      AppendCsvRecord(table, CaseTableRow(entry, context));
       if (!entry.computed) report.Line("ventaro: " + path + ": " + entry.error);
       report.CaseDone(!entry.computed);
-      // The rows go out as they come: a pipe sees them early, and the
-      // table is never held whole.
-      if (table.size() >= kChunk) {
-        out->Write(table);
-        table.clear();
-      }
+      // After the report: an output that fails here does not hide the case's error.
+      rows.Add(CaseTableRow(entry, context));
     }
-    out->Write(table);
-    out->Commit();
+    rows.Finish();
   } catch (const TrapError& e) {
     report.Finish();
     std::fprintf(stderr, "ventaro: %s\n", e.what());
